Some headers and footers are overlooked. When page styles follow one another, as a first page, a left page and a right page do, the listed header and footer stories stop after the first follow style, so the right page's text cannot be read or corrected. Likewise, a picture or frame inside a table in a header or footer does not count as an object there, so a letterhead laid out as a table looks empty of objects. List the stories of the whole chain of follow styles, without looping on circular chains, and count objects in table cells, nested tables included.

Two searches over headers and footers stop one level too early. One collects the page styles whose headers and footers become stories. The other decides which header and footer parts hold objects. Both give an incomplete answer without any error, so the caller has no way to tell that something is missing.

The first search is the `addStyle` lambda. It takes a style name, records the style, reads its `FollowStyle`, and records that follow style as well. It does so with a separate block that pushes onto `names` and `styles` directly, and that block never reads the `FollowStyle` of the style it has just pushed. A chain is therefore cut after its second member.

Take a document whose first paragraph names "First Page", with "First Page" followed by "Left Page", "Left Page" by "Right Page", and "Right Page" by "Left Page" again. Under the present lines `names` becomes First Page, Left Page, and nothing more. If no paragraph names "Right Page" itself, its header and footer do not become stories, although they stand on every other page of a long text.

A later paragraph that names "Left Page" explicitly does not help. The name is already in `names`, so `addStyle` returns at once and the follow style is again not looked at. Being recorded as somebody's follow style thus prevents a style from ever contributing its own.

The natural shape is a loop: as long as the name is non-empty, not yet listed and known to `pageStyles`, record the style and move on to its `FollowStyle`. The three conditions are the ones the early return tests today, so an unknown or empty name is still skipped. The check against `names` also ends the loop for a style that follows itself and for a circle. In the example the loop records First Page, Left Page and Right Page, then meets Left Page again and stops.

This needs the lambda to take its name by value, since the loop overwrites it. The order stays close to the present one: each style is still followed directly by its follow style, and any further members of the chain come next. A document whose chains have at most two members gets exactly the same `names` and `styles` as now. A longer chain may list a style that no page reaches because the text is short, but the present code already accepts that for the first follow style, so this is the same rule applied consistently.

The second search is in `ShownStylesWithObjects`. For every page style and every name in `kParts` it enumerates the text of that part and asks two things of each element: whether its content enumeration has anything anchored, and whether one of its portions has the `TextPortionType` "Frame". Those are the right questions for a paragraph, but a text's enumeration also hands out tables. A table probably offers neither a content enumeration nor portions, because its text is reached through its cells, so it passes as an element without objects.

Consider a style "Letter" whose header holds one table with a logo anchored as a character in cell A1, and otherwise only an empty paragraph. Under the present lines `holds` stays false for `HeaderText`, and "Letter|HeaderText" never enters `withObjects`. A part missing there cannot be reported as shown, so an edit that makes such a header disappear probably goes unnoticed as well. Letterheads are often laid out this way, so the case is an ordinary one.

`ReadParagraphs` already contains the walk that is needed. It enumerates a text, steps into each `XTextTable` through `getCellNames` and `getCellByName`, and recurses, so tables within cells are covered too. I could copy that recursion into the header search, but then two functions would each have their own idea of how to enter a table. I prefer to lift the walk out into `VisitParagraphs`, which hands each paragraph to a visitor together with the text it stands in and a flag for being in a cell.

`ReadParagraphs` then only supplies a visitor that fills `m_paragraphs` and `m_paragraphInTable`. Its result has to stay as it is: the same reading order, the same owning text for each paragraph, and the two vectors of equal length. This matters because paragraphs are addressed by their index. The visitor pushes to both vectors for each paragraph and always answers true, so that walk never ends early.

The visitor's answer exists for the other user. `HoldsObjects` is finished at the first object it meets, and a false answer ends the whole walk through every level of nested cells. `VisitParagraphs` returns false in that case, which `HoldsObjects` negates. Its visitor asks the same two questions as today, so a picture anchored to a plain header paragraph is still found, and a null text has no elements and counts as holding nothing. For the "Letter" style the walk now enters A1, finds the "Frame" portion, and "Letter|HeaderText" is recorded.

With the loop reduced to that call, `kParts` is no longer worth keeping. Its six names are the `textName` values of the header and footer kinds, and a second list of them could drift from the first. Iterating over `kHeaderFooterKinds` records the parts in a different order, but as far as I know `withObjects` serves only for lookups and for its size, so that order should not reach a caller. The key keeps its form of style name, a bar and part name, which I also note at `textName`, since that member now ends up in keys.

The added cost is the walk through header and footer tables for every page style. These tables are usually small, and the walk stops at the first object. I leave the property access as it is: a missing text property is still read through `GetOptional` and simply yields no text.

A test for the first gap should build the three-style circle with distinct header texts and expect a primary header story for each style, once. For the second, it should put a picture in a header's table cell, and another in a table nested in a cell, remove the reason that header is shown, and expect its key among the lost ones. A header whose table holds only text should yield no key. A body with paragraphs before, in and after a table should still give the same paragraph list and the same in-table flags as before.

@@ -97,7 +97,7 @@
     // A first-page kind is taken only when the style's FirstIsShared is false, and a missing
     // property counts as shared.
     bool first; // the first page's
-    const char* textName; // HeaderText
+    const char* textName; // HeaderText; also the part's name in "<page style>|<part>" keys
 };
 
 // The kinds are in ascending story type, and ReadStories walks them in this order. The even-pages
@@ -110,6 +110,51 @@
     {kFirstPageHeader, "HeaderIsOn", nullptr, true, "HeaderTextFirst"},
     {kFirstPageFooter, "FooterIsOn", nullptr, true, "FooterTextFirst"},
 };
+
+// Takes one paragraph of a walk: the text it stands in, the paragraph itself, and whether that
+// text is a table cell. Answering false ends the walk.
+using ParagraphVisitor
+    = std::function<bool(const Reference<css::text::XText>&, const Reference<css::uno::XInterface>&, bool)>;
+
+// Visits a text's paragraphs in reading order, those in table cells included, however deep the
+// tables are nested. Answers false when the visitor ended the walk, true when it saw every
+// paragraph.
+bool VisitParagraphs(const Reference<css::text::XText>& text, const ParagraphVisitor& visit, bool cell = false)
+{
+    for (const auto& element : Enumerated(text)) {
+        const Reference<css::text::XTextTable> table(element, UNO_QUERY);
+        if (!table.is()) {
+            if (!visit(text, element, cell))
+                return false;
+            continue;
+        }
+        // A table has no paragraphs of its own; each of its cells is a text.
+        for (const auto& name : table->getCellNames())
+            if (!VisitParagraphs(Reference<css::text::XText>(table->getCellByName(name), UNO_QUERY_THROW), visit, true))
+                return false;
+    }
+    return true;
+}
+
+// Whether anything (a picture, a frame, a shape) is anchored in the text, its tables included. A
+// null text holds nothing.
+bool HoldsObjects(const Reference<css::text::XText>& text)
+{
+    // The visitor ends the walk at the first object, so a walk that was ended has found one.
+    return !VisitParagraphs(
+        text, [](const Reference<css::text::XText>&, const Reference<css::uno::XInterface>& paragraph, bool) {
+            // What is anchored to the paragraph is found through its content enumeration.
+            const Reference<css::container::XContentEnumerationAccess> anchored(paragraph, UNO_QUERY);
+            if (anchored.is()
+                && anchored->createContentEnumeration("com.sun.star.text.TextContent")->hasMoreElements())
+                return false;
+            // What is anchored at a character stands among the paragraph's portions.
+            for (const auto& portion : Enumerated<css::beans::XPropertySet>(paragraph))
+                if (GetOptional<rtl::OUString>(portion, "TextPortionType") == "Frame")
+                    return false;
+            return true;
+        });
+}
 
 // Work handed to the office's main thread, whose event loop runs it with the
 // office's own lock held: the thousands of calls a story takes then neither wait
@@ -486,24 +531,16 @@
     {
         m_paragraphs.clear();
         m_paragraphInTable.clear();
-        // The lambda is held in a std::function so that it can call itself for cells.
-        std::function<void(const Reference<css::text::XText>&, bool)> walk
-            = [&](const Reference<css::text::XText>& text, bool cell) {
-                  for (const auto& element : Enumerated(text)) {
-                      if (const Reference<css::text::XTextTable> table{element, UNO_QUERY}; table.is()) {
-                          for (const auto& name : table->getCellNames())
-                              walk(Reference<css::text::XText>(table->getCellByName(name), UNO_QUERY_THROW), true);
-                      } else {
-                          // The container names a single paragraph, so a StoryText made from it
-                          // reads only that paragraph of its text.
-                          m_paragraphs.push_back(
-                              {text, Reference<css::text::XTextContent>(element, UNO_QUERY_THROW), 0, {}, false});
-                          // This keeps m_paragraphInTable the same length as m_paragraphs.
-                          m_paragraphInTable.push_back(cell);
-                      }
-                  }
-              };
-        walk(m_document->getText(), false);
+        VisitParagraphs(m_document->getText(), [&](const Reference<css::text::XText>& text,
+                                                   const Reference<css::uno::XInterface>& paragraph, bool cell) {
+            // The container names a single paragraph, so a StoryText made from it reads only that
+            // paragraph of its text.
+            m_paragraphs.push_back(
+                {text, Reference<css::text::XTextContent>(paragraph, UNO_QUERY_THROW), 0, {}, false});
+            // This keeps m_paragraphInTable the same length as m_paragraphs.
+            m_paragraphInTable.push_back(cell);
+            return true;
+        });
     }
 
     // Paragraph index of the list our side read last (read again here, on this thread,
@@ -615,7 +652,8 @@
     }
 
     void DropViewWithoutObjects();
-    // The page styles a page shows whose headers or footers hold objects (none without a view).
+    // The header and footer parts a page shows that hold objects, in table cells too, as
+    // "<page style>|<part>" (none without a view).
     std::vector<rtl::OUString> ShownStylesWithObjects();
     std::vector<Story> ReadStories();
     std::optional<Story> SeekStory(sal_Int32 seek, bool create);
@@ -705,21 +743,17 @@
     std::vector<Reference<css::beans::XPropertySet>> styles;
     std::vector<rtl::OUString> names;
     const auto pageStyles = PageStyles();
-    // Names that are empty, already listed or unknown are skipped. A style's follow style is
-    // listed right after it. Example: "A" with FollowStyle "B" gives names A, B.
-    auto addStyle = [&](const rtl::OUString& name) {
-        if (name.isEmpty() || std::find(names.begin(), names.end(), name) != names.end()
-            || !pageStyles->hasByName(name))
-            return;
-        names.push_back(name);
-        const Reference<css::beans::XPropertySet> style(pageStyles->getByName(name), UNO_QUERY_THROW);
-        styles.push_back(style);
-        // A style that hands over to another (a first page) shows that one's too.
-        const rtl::OUString follow = GetOptional<rtl::OUString>(style, "FollowStyle");
-        if (!follow.isEmpty() && follow != name && pageStyles->hasByName(follow)
-            && std::find(names.begin(), names.end(), follow) == names.end()) {
-            names.push_back(follow);
-            styles.push_back(Reference<css::beans::XPropertySet>(pageStyles->getByName(follow), UNO_QUERY_THROW));
+    // Lists the named style and then its chain of follow styles, up to a name that is empty,
+    // already listed or unknown. Example: "A" with FollowStyle "B", "B" with "C" and "C" with "B"
+    // gives names A, B, C.
+    auto addStyle = [&](rtl::OUString name) {
+        while (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end()
+               && pageStyles->hasByName(name)) {
+            names.push_back(name);
+            const Reference<css::beans::XPropertySet> style(pageStyles->getByName(name), UNO_QUERY_THROW);
+            styles.push_back(style);
+            // A style that hands over to another (a first page) shows that one's too.
+            name = GetOptional<rtl::OUString>(style, "FollowStyle");
         }
     };
     // The first page's style comes first, since the first paragraph may carry no PageDescName of
@@ -800,27 +834,16 @@
 std::vector<rtl::OUString> Stories::ShownStylesWithObjects()
 {
     // The headers and footers that hold objects, as "<page style>|<part>".
-    constexpr const char* kParts[]
-        = {"HeaderText", "HeaderTextLeft", "HeaderTextFirst", "FooterText", "FooterTextLeft", "FooterTextFirst"};
     std::vector<rtl::OUString> withObjects;
     const auto pageStyles = PageStyles();
     for (const rtl::OUString& name : pageStyles->getElementNames()) {
         const Reference<css::beans::XPropertySet> style(pageStyles->getByName(name), UNO_QUERY);
-        for (const char* part : kParts) {
-            bool holds = false;
-            // Each paragraph counts when something is anchored to it, found through its content
-            // enumeration.
-            for (const auto& paragraph : Enumerated(GetOptional<Reference<css::uno::XInterface>>(style, part))) {
-                const Reference<css::container::XContentEnumerationAccess> anchored(paragraph, UNO_QUERY);
-                holds = holds
-                        || (anchored.is()
-                            && anchored->createContentEnumeration("com.sun.star.text.TextContent")->hasMoreElements());
-                // What is anchored at a character stands among the paragraph's portions.
-                for (const auto& portion : Enumerated<css::beans::XPropertySet>(paragraph))
-                    holds = holds || GetOptional<rtl::OUString>(portion, "TextPortionType") == "Frame";
-            }
-            if (holds)
-                withObjects.push_back(name + "|" + rtl::OUString::createFromAscii(part));
+        for (const auto& kind : kHeaderFooterKinds) {
+            // A part the style does not have gives a null text, which holds nothing.
+            const Reference<css::text::XText> text(
+                GetOptional<Reference<css::uno::XInterface>>(style, kind.textName), UNO_QUERY);
+            if (HoldsObjects(text))
+                withObjects.push_back(name + "|" + rtl::OUString::createFromAscii(kind.textName));
         }
     }
     // With no such part, the view's cursor is never moved.
